The tests of the manage-accounts dialog follow one save to the end: a bank account that gets hidden. Nothing pins down what happens when an account is saved without being hidden, when the dialog is given up with Escape, or what a dialog opened afterwards shows. Please cover those three, checking the books as well as the dialog. The fixture can open the dialog once per test, so it has to support opening it again. Its visibility check also answers "shown" for a widget name that does not exist; such a name should fail the test.

The fixture presents the dialog inside `SetUp` and waits there until `isLoading` is false. That is enough for a test that lives inside one dialog, but no test can ask what the next dialog shows. For a dialog that edits stored accounts this is the more telling question, because a new dialog builds its state from the books and not from what was typed before.

The save that `ChooseHideAndSave` presses is for the Checking account, with the hidden switch on and the nickname "  Main ". It confirms the message, the stored row and a list of one account. The opposite outcome, an account saved while it stays visible, has no check there. A save that always dropped the saved account from the list would still satisfy `manageableAccounts.size() == 1u`.

Giving the dialog up is the other missing path. The fixture presents it with `ModalOptions{true, "manage"}`, and the modal host documents that Escape closes a dialog whose barrier is dismissible. A person who flips the switch, types a nickname and presses Escape expects the account to be as it was. I want that pinned against the database, because a closed dialog has no state left to trust.

While reading the fixture I also find a weakness in `shown`. It starts from `findNamedWidget`, which gives a null pointer when no widget has the name, and the loop `for (; w; ...)` then never runs, so the function returns true. With a misspelled name such as "manage-accounts-emty", `EXPECT_TRUE(shown(...))` passes today without looking at anything. If I start the loop from `namedWidget`, the same call throws with "no widget manage-accounts-emty", and the test fails with the name in its text.

Throwing is better here than returning false. A false answer would repair the `EXPECT_TRUE` checks but move the hole to the `EXPECT_FALSE` ones, where a missing OFX field would then count as properly hidden. The dialog makes its widgets once and shows or hides them, so a name that cannot be found is a mistake in the test or a renamed widget in both cases. The check for the liability already depends on the field being found, since a null pointer would give true and fail it.

For reopening I move the presentation and the wait into `openDialog`, which returns whether loading finished. `SetUp` asserts on it, so a dialog that never loads still stops the test body with a fatal failure. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper, and the caller would carry on unless it checked for it separately.

Choosing an account is written out in several tests, in slightly different ways: two drain the loop, some wait for the form, and one does not wait. I gather this in `choose`. It uses the result of `set_active_id`, so an id that the menu does not offer gives false at once instead of leading to a confusing failure further on.

There is a timing trap when one account follows another. `formLaidOut` looks for a mapped save button higher than one pixel, and after the card has been chosen that is already true when Checking is chosen next. The button may still have the position it had without the OFX block, and a click worked out from stale positions could miss the switch. So `choose` calls `window.settle()` first, which lets pending layout run, and only then asks `formLaidOut`. The cost is 150 ms per choice, which I accept for a test that sends real clicks.

Hiding needs the same three steps in two tests: scroll the card into view, click the switch, and wait until `hiddenChoice` is true. I put them in `clickToHide`. The visibility test keeps its own presses, because the different ways of pressing are its subject and it has to see the state go both ways. It only takes the shared account choice and the typed access to the dialog.

The visible save uses the Visa account, so a liability gets saved as well. With the nickname set to "Travel", the test expects the update message, a list that still holds 2 accounts, a stored row with `isHidden` false and nickname "Travel", and an unchanged nickname on Checking. It then closes the dialog, opens another and chooses Visa again, and the nickname field must read "Travel". That last check fails if the value is stored but not loaded back into the form.

For Escape I read the Checking row before anything is touched, then hide the account in the dialog and type "Dropped". I put the focus in the nickname field before the key press, since that is where a person's focus would be after typing, and the key has to reach the host from there. I hold the route returned by `topRoute` and wait for `isOpen` to become false, because the fixture's `top()` dereferences the top route and must not be called once no dialog is open.

After that the row must have the same `isHidden` and nickname as before. I compare with the earlier row and not with literals, so the test makes no claim about how an absent nickname is stored. A new dialog must offer 2 accounts, and choosing Checking in it must give a `hiddenChoice` of false and a nickname other than "Dropped".

The hiding test gains two things. Once an account is chosen, the line that asks for a choice must be gone; without that, the later check that it is shown after saving would also pass for a line that is always there. At the end the test opens another dialog and expects 1 account, so the hidden one has to be left out by a fresh load as well as by the refresh after saving.

I leave out what a nickname of only blanks becomes and how hidden accounts are brought back into the list, because both would need a check of the dialog's rules first. The existing checks all stay; the reads of the name, the masked password and the saved row only go through shorter accessors. The immediate check after the save button also remains as it is, with no loop run in between, since `pressSave` does nothing but click.

@@ -32,16 +32,29 @@
         card = runSync(repo.createAccount("liability", "Visa", 2));
         host.setHome(home);
         window.show(host);
+        // A fatal failure here keeps the test body from running on a half-loaded dialog.
+        ASSERT_TRUE(openDialog());
+    }
+    void TearDown() override { resetAppScope(); }
+    // Presents a new dialog and waits until its accounts are loaded, which happens only while the
+    // main loop runs. A test may call it again once it has closed the dialog before.
+    bool openDialog() {
         host.present(makeManageAccountsDialog({}, false), widgets::ModalOptions{true, "manage"});
-        // Loading finishes only while the main loop runs. A fatal failure here keeps the test body
-        // from running on a half-loaded dialog.
-        ASSERT_TRUE(test::runLoopUntil([this] {
+        return test::runLoopUntil([this] {
             auto* dialog = dynamic_cast<ManageAccountsDialog*>(findNamedWidget(top(), "manage-accounts-dialog"));
             return dialog && !dialog->state().isLoading;
-        }));
-    }
-    void TearDown() override { resetAppScope(); }
+        });
+    }
     Gtk::Widget& top() { return *host.topRoute()->content(); }
+    ManageAccountsDialog& manageDialog() {
+        return namedWidget<ManageAccountsDialog>(top(), "manage-accounts-dialog");
+    }
+    // The text field named "manage-accounts-" followed by `field`.
+    Gtk::Entry& entry(const std::string& field) {
+        return namedWidget<Gtk::Entry>(top(), "manage-accounts-" + field);
+    }
+    // The account's row as the database holds it now, whatever the dialog's state says.
+    auto savedAccount(std::int64_t id) { return appScope().read(store::databaseProvider).getAccountById(id); }
     // Waits until the form of a chosen account is laid out down to its button.
     bool formLaidOut() {
         return test::runLoopUntil([this] {
@@ -51,11 +64,29 @@
             return save.get_mapped() && save.get_allocated_height() > 1;
         });
     }
+    // Chooses the account in the menu and waits for its form; false when the menu does not offer it.
+    bool choose(std::int64_t account) {
+        auto& menu = namedWidget<Gtk::ComboBoxText>(top(), "manage-accounts-select");
+        if (!menu.set_active_id(std::to_string(account))) return false;
+        // After another account the button is still laid out as it was for that one, so pending
+        // layout has to run before the button is looked at.
+        window.settle();
+        return formLaidOut();
+    }
+    // Clicks the switch of a visible account and waits for the click to reach the dialog's state.
+    bool clickToHide() {
+        // The click lands at the switch's position on screen, so the card has to be scrolled into
+        // view first.
+        test::scrollIntoView(namedWidget<Gtk::Widget>(top(), "manage-accounts-visibility"));
+        test::clickOn(namedWidget<Gtk::Switch>(top(), "manage-accounts-hidden-switch"));
+        return test::runLoopUntil([this] { return manageDialog().state().hiddenChoice; });
+    }
+    void pressSave() { namedWidget<Gtk::Button>(top(), "manage-accounts-save").clicked(); }
+    // Throws when no widget has the name, so that a misspelled one cannot pass for a shown widget.
     bool shown(const std::string& name) {
-        Gtk::Widget* w = findNamedWidget(top(), name);
         // A widget's own visible flag says nothing about its parents, so one hidden container
         // anywhere above makes the answer false.
-        for (; w; w = w->get_parent())
+        for (Gtk::Widget* w = &namedWidget<Gtk::Widget>(top(), name); w; w = w->get_parent())
             if (!w->get_visible()) return false;
         return true;
     }
@@ -70,39 +101,55 @@
 // the row back from the database instead of trusting the dialog's state.
 TEST_F(ManageAccountsDialogTest, ChooseHideAndSave) {
     EXPECT_TRUE(shown("manage-accounts-empty"));
-    auto& menu = namedWidget<Gtk::ComboBoxText>(top(), "manage-accounts-select");
-    menu.set_active_id(std::to_string(card));
-    test::drainLoop();
+    ASSERT_TRUE(choose(card));
+    EXPECT_FALSE(shown("manage-accounts-empty")) << "the form takes the place of the hint";
     EXPECT_FALSE(shown("manage-accounts-ofx-org")) << "a liability has no OFX block";
-    menu.set_active_id(std::to_string(checking));
-    ASSERT_TRUE(formLaidOut());
+    ASSERT_TRUE(choose(checking));
     EXPECT_TRUE(shown("manage-accounts-ofx-org"));
-    EXPECT_EQ(namedWidget<Gtk::Entry>(top(), "manage-accounts-name").get_text(), "Checking");
+    EXPECT_EQ(entry("name").get_text(), "Checking");
     // For an entry, visibility means whether typed text is readable; false means the password is
     // masked.
-    EXPECT_FALSE(namedWidget<Gtk::Entry>(top(), "manage-accounts-ofx-password").get_visibility());
-
-    auto* dialog = dynamic_cast<ManageAccountsDialog*>(findNamedWidget(top(), "manage-accounts-dialog"));
-    ASSERT_TRUE(dialog);
-    // The click lands at the switch's position on screen, so the card has to be scrolled into view
-    // first.
-    test::scrollIntoView(namedWidget<Gtk::Widget>(top(), "manage-accounts-visibility"));
-    test::clickOn(namedWidget<Gtk::Switch>(top(), "manage-accounts-hidden-switch"));
-    // Waits for the click to reach the dialog's state, so that saving afterwards includes the
-    // hidden choice.
-    ASSERT_TRUE(test::runLoopUntil([&] { return dialog->state().hiddenChoice; }));
-    namedWidget<Gtk::Entry>(top(), "manage-accounts-nickname").set_text("  Main ");
+    EXPECT_FALSE(entry("ofx-password").get_visibility());
+
+    // The state holds the hidden choice from here on, so saving afterwards includes it.
+    ASSERT_TRUE(clickToHide());
+    entry("nickname").set_text("  Main ");
     test::screenshot(window.window, "manage-accounts-hidden");
-    namedWidget<Gtk::Button>(top(), "manage-accounts-save").clicked();
+    pressSave();
     // Read directly after the click with no loop run in between, so the save must complete within
     // the button's handler.
     EXPECT_EQ(host.currentMessage(), kAccountUpdatedText);
     EXPECT_TRUE(shown("manage-accounts-empty"));
-    const auto saved = appScope().read(store::databaseProvider).getAccountById(checking);
+    const auto saved = savedAccount(checking);
     EXPECT_TRUE(saved->isHidden);
     // Blanks around the nickname are trimmed: "  Main " is stored as "Main".
     EXPECT_EQ(saved->nickname, "Main");
-    EXPECT_EQ(dialog->state().manageableAccounts.size(), 1u) << "the hidden account left the list";
+    EXPECT_EQ(manageDialog().state().manageableAccounts.size(), 1u) << "the hidden account left the list";
+
+    // A new dialog loads the accounts anew and has to leave the hidden one out as well.
+    host.topRoute()->close();
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(manageDialog().state().manageableAccounts.size(), 1u) << "the hidden account came back";
+}
+
+// An account saved without being hidden stays on offer, and the next dialog shows what was saved.
+TEST_F(ManageAccountsDialogTest, ASavedNicknameShowsInTheNextDialog) {
+    const auto other = savedAccount(checking);
+    ASSERT_TRUE(choose(card));
+    EXPECT_EQ(entry("name").get_text(), "Visa");
+    entry("nickname").set_text("Travel");
+    pressSave();
+    EXPECT_EQ(host.currentMessage(), kAccountUpdatedText);
+    EXPECT_EQ(manageDialog().state().manageableAccounts.size(), 2u) << "a visible account stays in the list";
+    const auto saved = savedAccount(card);
+    EXPECT_FALSE(saved->isHidden);
+    EXPECT_EQ(saved->nickname, "Travel");
+    EXPECT_EQ(savedAccount(checking)->nickname, other->nickname) << "the other account keeps its nickname";
+
+    host.topRoute()->close();
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(choose(card));
+    EXPECT_EQ(entry("nickname").get_text(), "Travel");
 }
 
 TEST_F(ManageAccountsDialogTest, OpensOnTheAccountChoiceAndEveryFieldHasASpokenName) {
@@ -111,8 +158,7 @@
     // than checked at once.
     ASSERT_TRUE(test::runLoopUntil([&] { return test::focusIsIn(window.window, menu); }))
         << "the first field takes the keyboard";
-    menu.set_active_id(std::to_string(checking));
-    test::drainLoop();
+    ASSERT_TRUE(choose(checking));
     // An account is chosen first so that the form's fields are there to examine. Comparing with an
     // empty list makes a failure print the offending fields.
     EXPECT_EQ(test::unnamedFields(top()), std::vector<std::string>{});
@@ -120,10 +166,7 @@
 
 // Every way a person toggles the switch flips the account's visibility exactly once.
 TEST_F(ManageAccountsDialogTest, TheVisibilitySwitchTogglesOncePerPress) {
-    namedWidget<Gtk::ComboBoxText>(top(), "manage-accounts-select").set_active_id(std::to_string(checking));
-    ASSERT_TRUE(formLaidOut());
-    auto* dialog = dynamic_cast<ManageAccountsDialog*>(findNamedWidget(top(), "manage-accounts-dialog"));
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(choose(checking));
     auto& toggle = namedWidget<Gtk::Switch>(top(), "manage-accounts-hidden-switch");
     test::scrollIntoView(namedWidget<Gtk::Widget>(top(), "manage-accounts-visibility"));
     // The switch sits in a card that also reacts to clicks, so one press could be handled by both.
@@ -146,11 +189,35 @@
         // starts from where the last one ended, and the dialog's state, the switch and the title
         // must all agree.
         hidden = !hidden;
-        EXPECT_TRUE(test::runLoopUntil([&] { return dialog->state().hiddenChoice == hidden; }));
+        EXPECT_TRUE(test::runLoopUntil([&] { return manageDialog().state().hiddenChoice == hidden; }));
         EXPECT_EQ(toggle.get_active(), hidden);
         EXPECT_EQ(namedWidget<Gtk::Label>(top(), "manage-accounts-visibility-title").get_text(),
                   hidden ? "Account is Hidden" : "Account is Visible");
     }
+}
+
+// Escape gives the dialog up: what was changed but not saved reaches neither the books nor the
+// next dialog.
+TEST_F(ManageAccountsDialogTest, EscapeDropsUnsavedChanges) {
+    const auto before = savedAccount(checking);
+    ASSERT_TRUE(choose(checking));
+    ASSERT_TRUE(clickToHide());
+    entry("nickname").set_text("Dropped");
+    // The key starts at the focused widget, here the field a person has just typed in.
+    entry("nickname").grab_focus();
+    const auto route = host.topRoute();
+    test::pressKey(window.window, GDK_KEY_Escape, GdkModifierType(0));
+    ASSERT_TRUE(test::runLoopUntil([&] { return !route->isOpen(); })) << "Escape closes the dialog";
+    EXPECT_EQ(host.openCount(), 0u);
+    const auto after = savedAccount(checking);
+    EXPECT_EQ(after->isHidden, before->isHidden);
+    EXPECT_EQ(after->nickname, before->nickname);
+
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(manageDialog().state().manageableAccounts.size(), 2u);
+    ASSERT_TRUE(choose(checking));
+    EXPECT_FALSE(manageDialog().state().hiddenChoice);
+    EXPECT_NE(entry("nickname").get_text(), "Dropped");
 }
 
 // Where `widget` lies inside the visible part of the dialog's scrolling form.
@@ -170,7 +237,7 @@
 // At 1600 × 1000 a bank account's whole form shows down to "Save Changes"; in a lower window the
 // dialog stays inside it and its form scrolls.
 TEST_F(ManageAccountsDialogTest, TallEnoughForTheWholeFormAndScrollingInALowerWindow) {
-    namedWidget<Gtk::ComboBoxText>(top(), "manage-accounts-select").set_active_id(std::to_string(checking));
+    ASSERT_TRUE(choose(checking));
     auto& dialog = namedWidget<Gtk::Widget>(top(), "manage-accounts-dialog");
     auto& hiddenSwitch = namedWidget<Gtk::Widget>(top(), "manage-accounts-hidden-switch");
     auto& save = namedWidget<Gtk::Widget>(top(), "manage-accounts-save");
